When a drive is pulled while its session is still starting, the USB Thread does not notice. It waits out the whole settling delay, lists the files of a drive that is gone, can mark the session record as a failed file list, and then still serves one request, which uses up an operator's job with no drive present. A session should end soon after its drive leaves, including during start-up. The file list should then be skipped, a detached record should not be overwritten, and a waiting request should stay set for the next drive. Sessions whose drive stays in should behave as they do now.

The session start is blind to the drive. startSession records USB_APPLICATION_SESSION_ACTIVE, sleeps for kSessionSettleTicks, which is 100 ticks, and calls makeFileList without looking at gIsUsbStickMounted again. Thread_Usb_entry then reads gUsbMediaSessionGeneration and enters a do/while loop, so usbServeOneRequest runs once before the mounted flag is tested for the first time. The host stack's notification clears that flag on its own thread, so a removal during the delay is already known by the time the delay ends. The thread simply does not ask.

The wasted listing is the smaller harm. The served request matters more, because most words are cleared before their job runs. If gIsUpdateCode or gIsSaveCodeImage is 1 when the drive goes, the word is set to 0 and the job starts on media that is no longer there. The same applies to gIsWritePidTuningFile, where a save that fails probably costs the handed-over samples, since the tuning protocol frees the buffer when a save ends, whether it was written or not.

The session record suffers too. A removal probably sets its State to USB_APPLICATION_SESSION_DETACHED from the notification side. If makeFileList then fails because the drive is gone, startSession writes USB_APPLICATION_SESSION_FILE_LIST_FAILED over it. Someone reading the record in a debugger sees a directory problem, when the drive was in fact pulled out.

The loop already has the right test for a live session: the mounted flag is 1 and the generation is the one the session began with. What is wrong is where it is applied. I want that test in one place, isSessionCurrent, and I want the generation taken as soon as the waiting loop sees a mounted drive. The start of the session and the request loop can then ask the same question about the same drive. Drives are committed by serviceUsbMediaHandoff on this thread, so reading the generation right after the wait is safe.

For the delay, I split the 100 ticks into steps of kPassTicks, which is 5, and test after each step. A drive that stays in still gets its 100 ticks, as twenty sleeps of 5. Testing once after a single long sleep would be simpler and would protect the requests just as well, but a drive that is pulled and put back would then wait out the old session's delay before the hand-off could look at it. The steps only add up exactly if 100 is a multiple of 5, so a static_assert holds the two constants to that.

The request loop becomes a plain while on the same test, so a session that ended during start-up serves nothing. I considered clearing the request words when a session ends early, and decided against it. The present loop already leaves a word set when it is raised during the last sleep of a session, so keeping it is the existing behaviour at the other end of the session. Clearing gIsWritePidTuningFile without calling the save would also leave the tuning buffer taken. One consequence needs care: a kept gIsUpdateCode runs with the next drive, where gUpdateFileNameIndex refers to a freshly built list. That can already happen today with a request raised in that last sleep, but the operator interface's handling of it still has to be checked.

Take a drive with generation 4 that is pulled 32 ticks into the delay while gIsUpdateCode is 1. At present the thread sleeps on to tick 100, lists the missing drive, clears gIsUpdateCode, calls updateFirmware, sleeps 5 ticks and only then leaves the loop. With the new behaviour the step that ends at tick 35 finds the flag at 0, the listing is skipped, the loop body does not run and gIsUpdateCode is still 1 after the 50 ticks of kAfterSessionTicks. If the drive stays in instead, the listing happens at tick 100 and the update request is served straight after it, in both cases.

A removal can also fall inside makeFileList itself. FileListStatus still takes the returned status, as it does now, but the failed state is written only if the session is still current. The test and the write belong together, because the notification runs on another thread and could come between them. I hold interrupts off around the two with tx_interrupt_control, which matches how the hand-over words are protected, and restore the previous posture afterwards.

The revalidation stays as it is. It has its own record state and can make a drive pending again, so skipping it for a departed drive would change what the record shows. The wait for the clock also stays; a drive lost there is either refused by usbSessionRevalidate or stopped by the test at the top of startSession, before the active state is recorded.

Tests should pull the drive during the settling delay with a request word set, and check that the word is still 1, that makeFileList has not run and that the request is served once a new drive is committed. Another should make the listing fail while the drive leaves, and check that the state is not USB_APPLICATION_SESSION_FILE_LIST_FAILED. A third should keep the drive in with a failing list, and check that this state is recorded and requests are still served.

@@ -1,6 +1,9 @@
 // The earlier release's "USB Thread": the same drive session and jobs as the current release, but
 // without what came later: no VBUS power cycle or write-size test, no quarantine of a drive whose
 // Bulk-Only session failed, no restart of a failed enumeration and no host-port record.
+//
+// A session belongs to one committed drive, known by its generation. Once that drive has left, the
+// session ends at its next check, also while it is still starting.
 #include "chamber/PidTuneRecording.h"
 #include "clock/RtcClock.h"
 #include "core/AppVariables.h"
@@ -19,25 +22,63 @@
 namespace {
 
 constexpr ULONG kPassTicks = 5;
-constexpr ULONG kSessionSettleTicks = 100;
+constexpr ULONG kSessionSettleTicks = 100; // waited in steps of kPassTicks
+static_assert(kSessionSettleTicks % kPassTicks == 0, "settle time in whole passes");
 constexpr ULONG kAfterSessionTicks = 50;
 
+// True while the drive committed as `generation` is mounted: false once it was unmounted or a newer
+// session replaced it, even when the mounted flag is 1 again.
+bool isSessionCurrent(uint32_t generation) {
+    return gIsUsbStickMounted == 1u && gUsbMediaSessionGeneration == generation;
+}
+
+// Tries to commit an announced drive every pass until one is mounted; returns its generation.
+uint32_t waitForDrive(void) {
+    while (gIsUsbStickMounted == 0) {
+        serviceUsbMediaHandoff();
+        tx_thread_sleep(kPassTicks);
+    }
+    return gUsbMediaSessionGeneration;
+}
+
+// Gives the drive kSessionSettleTicks to settle; returns false at the first pass that finds the
+// session ended.
+bool settleSession(uint32_t generation) {
+    for (ULONG waited = 0; waited < kSessionSettleTicks; waited += kPassTicks) {
+        tx_thread_sleep(kPassTicks);
+        if (!isSessionCurrent(generation)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Marks the session active on `media`, waits for the drive to settle, then builds the file list; a
-// failed list is recorded in the diagnostic, but the request loop still runs.
-void startSession(void) {
+// failed list is recorded in the diagnostic, but the request loop still runs. A session that has
+// ended builds no list.
+void startSession(uint32_t generation) {
+    if (!isSessionCurrent(generation)) {
+        return;
+    }
     usbSessionRecord(USB_APPLICATION_SESSION_ACTIVE, 0, media);
-    tx_thread_sleep(kSessionSettleTicks);
+    if (!settleSession(generation)) {
+        return;
+    }
     const UINT list_status = makeFileList();
     gUsbApplicationSessionDiagnostic.FileListStatus = list_status;
-    if (list_status != FX_SUCCESS) {
+    // Checked and written in one piece, so that the state of a drive that left is not overwritten.
+    const UINT posture = tx_interrupt_control(TX_INT_DISABLE);
+    if (list_status != FX_SUCCESS && isSessionCurrent(generation)) {
         gUsbApplicationSessionDiagnostic.State = USB_APPLICATION_SESSION_FILE_LIST_FAILED;
     }
+    (void)tx_interrupt_control(posture);
 }
 
 } // namespace
 
 // Serves the first set request word in this fixed order and returns 1, or 0 when none is set. Most
-// words are cleared before their job; the SD-to-USB copy clears its word only after the copy.
+// words are cleared before their job; the SD-to-USB copy clears its word only after the copy. The
+// thread calls it while the session is current; a word left set waits for the next session.
 uint32_t usbServeOneRequest(void) {
     if (gIsSaveCodeImage == 1u) {
         gIsSaveCodeImage = 0;
@@ -64,10 +105,7 @@
     for (;;) {
         usbSessionClearMounted();
         AppPowerOnStatusSet(POWER_ON_USB_OK);
-        while (gIsUsbStickMounted == 0) {
-            serviceUsbMediaHandoff();
-            tx_thread_sleep(kPassTicks);
-        }
+        const uint32_t generation = waitForDrive();
         tx_thread_sleep(kPassTicks);
         media = g_fx_media0_ptr;
         while (gIsClockInitialized == 0) {
@@ -83,14 +121,12 @@
             tx_thread_sleep(kPassTicks);
             continue;
         }
-        startSession();
-        // Keeping the generation ends the loop when the drive is unmounted or a newer session
-        // replaces this one, even while the mounted flag stays 1.
-        const uint32_t generation = gUsbMediaSessionGeneration;
-        do {
+        startSession(generation);
+        // Checked before every request: a session that ended during its start serves none.
+        while (isSessionCurrent(generation)) {
             (void)usbServeOneRequest();
             tx_thread_sleep(kPassTicks);
-        } while (gIsUsbStickMounted == 1u && gUsbMediaSessionGeneration == generation);
+        }
         tx_thread_sleep(kAfterSessionTicks);
     }
 }
